The script functions that move agents read the same closing arguments in two separate places. The end mode, end time, bounce switch and bounce factor of `PhysicsMoveAgent` are spelled out apart from those of the two "Through" functions, and so is the rule for when a movement may start. The functions that differ only in time or speed also repeat their full argument lists. A correction to one can easily miss the others. Each of these rules should stand once and serve all five functions that start a movement. Scripts must notice nothing: argument positions, defaults, refusals and mode words stay as they are.

Five script functions here start a movement. Four of them go through the `HeadFor` template, which reads an argument struct, empties the stack and runs a lambda if the agent exists and no number was refused. The fifth, `PhysicsMoveAgent`, writes the same sequence by hand: its own `ScriptFunctionFrame`, its own `Clear`, its own test of `agent` and `Refused()`. So the rule for when a movement may start exists twice, and only a careful reader sees that the two copies agree.

The closing arguments have the same problem. `MoveThrough` reads a mode word, an end time, a bounce switch and a bounce factor at positions 6 to 9. `PhysicsMoveAgent` reads the same four values at positions 5 to 8, with the same range and the same `kDefaultBounce`. Only the first position differs. If somebody changes the range of the end time or the default factor, both places have to change, and nothing in the compiler will point at the second one.

A third repetition sits in the lambdas. `PhysicsMoveAgentThroughByTime` and `PhysicsMoveAgentThroughBySpeed` each pass nine values in the same order, and the two "To" functions each pass five. The sequences are full of neighbouring `bool` and `float` values, which convert to each other silently. Two swapped arguments would therefore compile and show up only as strange motion in a scene. I want that order written once per signature.

My answer to the closing arguments is a small struct, `MoveEnd`, which takes the frame and the position of its first argument. `MoveThrough` holds one that starts at 6. The new struct for `PhysicsMoveAgent`, `MoveFree`, holds one that starts at 5. The offsets inside `MoveEnd` are `first` to `first + 3`, so the two call shapes differ only in the number they hand over, which is exactly how they differ for scripts.

For the argument order, each argument struct declares the function type it can start as `Starter`, and a `Start` member that passes its values on. `MoveAgentToByTime` and `MoveAgentToBySpeed` are declared with identical parameter types, and so are the two "Through" functions, so one type covers each pair. The script function then only names the struct and the `Physics` function. Pairing a struct with a function of the wrong signature fails to compile.

`HeadFor` becomes `StartMove`, because it now also serves `PhysicsMoveAgent`, which heads for no point at all. Its steps stay the same: build the frame, read the arguments, clear the stack, test the agent and `Refused()`, start, return. The template parameter for the lambda's type goes away, since `typename Args::Starter*` already says what the second parameter is. The agent test still relies on each struct having an `mAgent` member, which `MoveFree` supplies as well.

I considered simply moving `PhysicsMoveAgent` onto the present `HeadFor` with one more lambda. That would remove the second start sequence, but it would leave the closing arguments read twice and the long argument lists repeated. I also considered a reader that counts positions by itself, so that no position appears anywhere. It would hide the numbers a script author needs to compare with a call, and the frame's readers all take an explicit index. Passing only the first position keeps the layout readable.

`MoveFree` could have derived from `MoveTo`, but the fit is poor. `MoveTo` reads a number as its third argument, while `PhysicsMoveAgent` expects a vector there, the acceleration, and it has no gravity switch. Deriving would mean reading position 3 in the wrong form and perhaps refusing a valid call. The two share only the agent and the apply switch, which is too little to justify a common base, so `MoveFree` stands alone and shares only `MoveEnd`.

`ModeOf` belongs to the same cleanup, because it interprets the first of the closing arguments. It checks the length against `kTime`, lowers each character between `A` and `Z` by hand, and returns `eModeStopped` at the first mismatch. `String` already offers `IsEqualNoCase`, and that class states that its case rules touch only ASCII letters, which is the same folding. One comparison with "time" replaces the loop, and the function keeps its name, its `int` result and its two possible answers.

Take `PhysicsMoveAgent` called with an agent that exists, two good vectors, `true`, "Time", 2 and `true`, and no eighth argument. Today the body reads the mode from position 5 as `eModeTime`, the end time as 2, the bounce as true and the factor as `kDefaultBounce`. Under the new code `MoveEnd` is built with `first` equal to 5, so it reads positions 5, 6, 7 and 8 and arrives at the same four values. `Physics::MoveAgent` then receives the same eight arguments in the same order.

The mode word gives a second check. For "TIME" the present loop lowers every letter, finds them equal and returns `eModeTime`; the case-insensitive comparison is true and gives the same. For "timer" the present code stops at the length, 5 against 4, and returns `eModeStopped`; comparing the whole text also fails, with the same result. An absent word arrives as an empty `String`, which has the wrong length today and is not equal to "time" afterwards, so it still selects the mode that ends at rest.

The order of reading needs care, because the frame prints a line only for the first refused argument of a call. Members are initialized in declaration order, so `MoveThrough` still reads its base first and then 6, 7, 8 and 9, while `MoveFree` reads 1 to 4 before `MoveEnd` goes on from 5. If a script passes both a bad velocity and a bad end time, the velocity is still the one reported. The members of `MoveFree` and `MoveEnd` have to keep the order in which scripts pass them.

Nothing outside these lines should have to follow. The five script functions keep their names and signatures, which is what the registration depends on, and the structs and the template are local helpers of this file. `Start` in `MoveThrough` hides the one in `MoveTo`, and so does `Starter`; that is intended, because `StartMove` always works with the concrete struct and never through a base reference. None of these members is virtual, so no call is dispatched at run time beyond the function pointer itself.

A test should pin the positions rather than the structure. For `PhysicsMoveAgent` and one "Through" function, I would pass distinct values for end time and bounce factor and check that the movement ends and bounces accordingly, then repeat without the factor to cover the default. A refused end time at position 6 of `PhysicsMoveAgent` and at position 7 of a "Through" function should start nothing. The words "time", "TIME" and "timer", plus a missing word, cover `ModeOf`. All of these should hold equally before and after the change.

@@ -20,17 +20,7 @@
 // mode that ends when the agent comes to rest.
 int ModeOf(const String& word)
 {
-    static constexpr char kTime[] = "time";
-    if (word.size() != sizeof(kTime) - 1)
-        return Physics::eModeStopped;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != kTime[i])
-            return Physics::eModeStopped;
-    }
-    return Physics::eModeTime;
+    return word.IsEqualNoCase("time") ? Physics::eModeTime : Physics::eModeStopped;
 }
 
 // The arguments the two "To" functions share: the agent, the target, a time
@@ -41,6 +31,11 @@
           mAmount(frame.StoredNumber(3, ScriptNumbers::kAny)), mbApply(frame.Bool(4)), mbGravity(frame.Bool(5))
     {
     }
+
+    // The signature both functions have in Physics.
+    using Starter = void(const Ptr<Agent>&, const Vector3&, float, bool, bool);
+    void Start(Starter* starter) const { starter(mAgent, mTarget, mAmount, mbApply, mbGravity); }
+
     Ptr<Agent> mAgent;
     Vector3 mTarget;
     float mAmount;
@@ -48,29 +43,66 @@
     bool mbGravity;
 };
 
-// The "Through" functions add the end mode and time and the optional bounce.
-struct MoveThrough : MoveTo {
-    explicit MoveThrough(const ScriptFunctionFrame& frame)
-        : MoveTo(frame), mMode(ModeOf(frame.Text(6))), mEndTime(frame.StoredNumber(7, ScriptNumbers::kAny)),
-          mbBounce(frame.Bool(8)), mBounce(frame.StoredNumber(9, ScriptNumbers::kAny, kDefaultBounce))
+// How a movement that does not end at a target ends: the end mode and time
+// and the optional bounce, four arguments from position `first` on. Members
+// stand in argument order, so the first bad argument is the one reported.
+struct MoveEnd {
+    MoveEnd(const ScriptFunctionFrame& frame, int first)
+        : mMode(ModeOf(frame.Text(first))), mTime(frame.StoredNumber(first + 1, ScriptNumbers::kAny)),
+          mbBounce(frame.Bool(first + 2)), mBounce(frame.StoredNumber(first + 3, ScriptNumbers::kAny, kDefaultBounce))
     {
     }
     int mMode;
-    float mEndTime;
+    float mTime;
     bool mbBounce;
     float mBounce;
 };
 
-// The frame of the four functions that head for a point: read `Args`, then
-// start the movement when the agent was found.
-template <class Args, class Start>
-int HeadFor(lua_State* L, Start start)
+// The "Through" functions add the end of the movement.
+struct MoveThrough : MoveTo {
+    explicit MoveThrough(const ScriptFunctionFrame& frame) : MoveTo(frame), mEnd(frame, 6) {}
+
+    using Starter = void(const Ptr<Agent>&, const Vector3&, float, bool, bool, int, float, bool, float);
+    void Start(Starter* starter) const
+    {
+        starter(mAgent, mTarget, mAmount, mbApply, mbGravity, mEnd.mMode, mEnd.mTime, mEnd.mbBounce, mEnd.mBounce);
+    }
+
+    MoveEnd mEnd;
+};
+
+// The arguments of the movement without a target: the agent, its velocity and
+// acceleration, apply and the end of the movement.
+struct MoveFree {
+    explicit MoveFree(const ScriptFunctionFrame& frame)
+        : mAgent(GetAgentFromLuaArg(frame.L(), 1)), mVelocity(frame.StoredVector3(2, ScriptNumbers::kAny)),
+          mAcceleration(frame.StoredVector3(3, ScriptNumbers::kAny)), mbApply(frame.Bool(4)), mEnd(frame, 5)
+    {
+    }
+
+    using Starter = void(const Ptr<Agent>&, const Vector3&, const Vector3&, bool, int, float, bool, float);
+    void Start(Starter* starter) const
+    {
+        starter(mAgent, mVelocity, mAcceleration, mbApply, mEnd.mMode, mEnd.mTime, mEnd.mbBounce, mEnd.mBounce);
+    }
+
+    Ptr<Agent> mAgent;
+    Vector3 mVelocity;
+    Vector3 mAcceleration;
+    bool mbApply;
+    MoveEnd mEnd;
+};
+
+// The frame of the five functions that start a movement: read `Args`, then
+// hand them to `starter` when the agent was found and no number was refused.
+template <class Args>
+int StartMove(lua_State* L, typename Args::Starter* starter)
 {
     ScriptFunctionFrame frame(L);
     const Args move(frame);
     frame.Clear();
     if (move.mAgent && !frame.Refused())
-        start(move);
+        move.Start(starter);
     return frame.Return();
 }
 
@@ -88,48 +120,27 @@
 
 int PhysicsMoveAgentToByTime(lua_State* L)
 {
-    return HeadFor<MoveTo>(
-        L, [](const MoveTo& m) { Physics::MoveAgentToByTime(m.mAgent, m.mTarget, m.mAmount, m.mbApply, m.mbGravity); });
+    return StartMove<MoveTo>(L, Physics::MoveAgentToByTime);
 }
 
 int PhysicsMoveAgentToBySpeed(lua_State* L)
 {
-    return HeadFor<MoveTo>(L, [](const MoveTo& m) {
-        Physics::MoveAgentToBySpeed(m.mAgent, m.mTarget, m.mAmount, m.mbApply, m.mbGravity);
-    });
+    return StartMove<MoveTo>(L, Physics::MoveAgentToBySpeed);
 }
 
 int PhysicsMoveAgentThroughByTime(lua_State* L)
 {
-    return HeadFor<MoveThrough>(L, [](const MoveThrough& m) {
-        Physics::MoveAgentThroughByTime(m.mAgent, m.mTarget, m.mAmount, m.mbApply, m.mbGravity, m.mMode, m.mEndTime,
-                                        m.mbBounce, m.mBounce);
-    });
+    return StartMove<MoveThrough>(L, Physics::MoveAgentThroughByTime);
 }
 
 int PhysicsMoveAgentThroughBySpeed(lua_State* L)
 {
-    return HeadFor<MoveThrough>(L, [](const MoveThrough& m) {
-        Physics::MoveAgentThroughBySpeed(m.mAgent, m.mTarget, m.mAmount, m.mbApply, m.mbGravity, m.mMode, m.mEndTime,
-                                         m.mbBounce, m.mBounce);
-    });
+    return StartMove<MoveThrough>(L, Physics::MoveAgentThroughBySpeed);
 }
 
 int PhysicsMoveAgent(lua_State* L)
 {
-    ScriptFunctionFrame frame(L);
-    const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
-    const Vector3 velocity = frame.StoredVector3(2, ScriptNumbers::kAny);
-    const Vector3 acceleration = frame.StoredVector3(3, ScriptNumbers::kAny);
-    const bool apply = frame.Bool(4);
-    const int mode = ModeOf(frame.Text(5));
-    const float endTime = frame.StoredNumber(6, ScriptNumbers::kAny);
-    const bool bounce = frame.Bool(7);
-    const float factor = frame.StoredNumber(8, ScriptNumbers::kAny, kDefaultBounce);
-    frame.Clear();
-    if (agent && !frame.Refused())
-        Physics::MoveAgent(agent, velocity, acceleration, apply, mode, endTime, bounce, factor);
-    return frame.Return();
+    return StartMove<MoveFree>(L, Physics::MoveAgent);
 }
 
 int PhysicsStopMovingAgent(lua_State* L)
